The model default image tests assume that a built-in image or graph already has the right size when they look at its pixels. If the toon image ever decodes wider than expected, the comparison reads past the expected-colour table. A pixel that cannot be read is compared using uninitialised values, and the smooth ramp, white and black graphs are sampled without a size check. A wrong size should show up as a clear test failure, with no stray memory reads, so that a regression in these images is reported for what it is. Existing checks must stay.

The decoding test compares every pixel of each built-in image with a per-column colour function, but its loops run to image.width and image.height, which are the very values under test. The checks on those two values are EXPECT_EQ, so a mismatch is recorded and the test carries on into the loops with the wrong size. That is the cause of the main problem: the expected side of the comparison only makes sense for the expected size, yet the decoded size decides how far it is asked.

Steps shows the damage most plainly. It indexes grey, which has four entries, with x / 64. If the toon image decodes 320 columns wide, the present loop reaches x = 256, computes index 4 and reads beyond the array. That is undefined behaviour inside the test, so the honest width failure may be joined by a nonsense count or a crash. If the loop stops at entry.width instead, the last column is 255 and the last index is 3, while the EXPECT_EQ on the width still reports 320 against 256.

The opposite error is quieter. If the toon image decodes 128 columns wide with correct colours, the present loops compare 128 by 8 pixels and wrong stays at 0, although half of the picture is absent. When the loops run over the expected 256 by 8, columns 128 to 255 lie outside the decoded image. GetBaseImagePixel is documented to answer -1 there, so these 1024 pixels count as wrong. The width check fails in both versions, but the pixel count then agrees with it instead of suggesting that the content is fine.

That depends on looking at the result of GetBaseImagePixel, which the present code discards. It also declares r, g, b and a without values, so a refused read leads to a comparison of indeterminate numbers. I start them at 0 and treat -1 as one wrong pixel, skipping the comparison. The header promises -1 only for a position outside the image and does not spell out the success value, so I test for -1 exactly rather than assume that success is 0.

I considered turning the width and height checks into ASSERT_EQ, which would also stop the overrun. However, a fatal failure returns from the test body, so the decoded image would not be released and the remaining entries of the table would not be examined. Bounding the loops by the table keeps the existing behaviour of reporting every image in one run. Clamping the index inside Steps would be worse, because it would invent an expected colour for columns that should not exist.

The graph tests have the same weakness in another form. graphics_test::Rgb computes an address from x, y and the pitch, with no bounds check. The smooth ramp is sampled at columns up to 255 in row 5 straight after the null check. With a ramp 64 columns wide, x = 100 would read past the end of its row and compare whatever lies there with 0x646464. White and black are sampled at 3, 3 on the same trust.

For these graphs a fatal check is the right choice, since nothing after it is meaningful and the fixture's TearDown does the cleanup. I put the comparison in a small helper that returns testing::AssertionResult, so the failure states both sizes, for example that the graph is 64 by 8, not 256 by 8. It reads width and height from GraphHandleData, the same fields that bound the loops of ExpectGraphPixels in the fixture header. The null checks stay in front of it because the helper dereferences the record.

The sizes to pin down are 256 by 8 for the ramp and 8 by 8 for white and black. The white and black graphs are probably made directly from the 8 by 8 built-in images, so their size should follow from the decoded one. With correct images every comparison made today is still made with the same expected colours, and the only new requirements are the graph sizes and readable pixels.

@@ -36,11 +36,22 @@
     return 0xFF000000u;
 }
 // Four bands of 64 columns each. For example, x = 130 gives 130 / 64 = 2, so grey 0xAA and
-// 0xFFAAAAAA. Only x below 256 stays inside the table, which matches the toon image's width.
+// 0xFFAAAAAA. Only x below 256 stays inside the table, which matches the toon image's expected
+// width. Callers must therefore bound x by that width and not by the width an image decoded to.
 uint32_t Steps(int x) {
     static const uint32_t grey[4] = {0x00, 0x55, 0xAA, 0xFF};
     const uint32_t g = grey[x / 64];
     return 0xFF000000u | g << 16 | g << 8 | g;
+}
+
+// Whether a graph has the size its pixel checks rely on. graphics_test::Rgb does no bounds check,
+// so this is asserted before any pixel is read; a failure names both sizes.
+testing::AssertionResult GraphIsSized(const GraphHandleData *graph, int width, int height) {
+    if (graph->width != width || graph->height != height) {
+        return testing::AssertionFailure() << "the graph is " << graph->width << " by " << graph->height << ", not "
+                                           << width << " by " << height;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(ModelDefaultImages, BuiltInImagesDecodeToTheirExactPixels) {
@@ -68,10 +79,18 @@
         EXPECT_EQ(image.height, entry.height);
         EXPECT_EQ(image.format.alphaBits, entry.alphaBits);
         int wrong = 0;
-        for (int y = 0; y < image.height; ++y) {
-            for (int x = 0; x < image.width; ++x) {
-                int r, g, b, a;
-                GetBaseImagePixel(&image, x, y, &r, &g, &b, &a);
+        // The loops cover the expected size, not the decoded one. An image that decodes too wide
+        // then can't push the colour function past its table, and one that decodes too small has
+        // its missing pixels counted as wrong.
+        for (int y = 0; y < entry.height; ++y) {
+            for (int x = 0; x < entry.width; ++x) {
+                int r = 0, g = 0, b = 0, a = 0;
+                // -1 means the position is outside the decoded image, so there is no colour to
+                // compare.
+                if (GetBaseImagePixel(&image, x, y, &r, &g, &b, &a) == -1) {
+                    ++wrong;
+                    continue;
+                }
                 const uint32_t want = entry.pixel(x);
                 // For images with no alpha bits the decoded alpha is ignored and forced to 0xFF,
                 // so it matches the opaque expected colours.
@@ -119,6 +138,9 @@
     // The smooth ramp holds grey level x in column x.
     const GraphHandleData *smooth = GetGraphHandleData(ModelDefaultGraphs.toonSmooth);
     ASSERT_NE(smooth, nullptr);
+    // The columns read below go up to 255 and the row is 5, so a smaller ramp must stop the test
+    // here.
+    ASSERT_TRUE(GraphIsSized(smooth, 256, 8));
     for (const int x : {0, 1, 100, 255}) {
         // Each channel holds x, so x * 0x010101 is the packed colour; for example, 100 gives
         // 0x646464.
@@ -135,6 +157,10 @@
     const GraphHandleData *black = GetGraphHandleData(ModelDefaultGraphs.black);
     ASSERT_NE(white, nullptr);
     ASSERT_NE(black, nullptr);
+    // Both graphs keep the 8 by 8 size of their built-in images, which puts pixel 3, 3 inside
+    // them.
+    ASSERT_TRUE(GraphIsSized(white, 8, 8));
+    ASSERT_TRUE(GraphIsSized(black, 8, 8));
     EXPECT_EQ(graphics_test::Rgb(&white->view, 3, 3), 0xFFFFFFu);
     EXPECT_EQ(graphics_test::Rgb(&black->view, 3, 3), 0x000000u);
     // Deleting through the general DeleteGraph must also clear the cached white handle.
